The test for writing through a link to a file that does not exist yet runs only on Windows, although its comment says the behaviour matches POSIX. It also checks only the printed line, so a wrong return value would pass, and so would a stray file left beside the link after a success. Run the same link cases on POSIX and Windows, and check the returned value and the files left beside the link. The POSIX test for a link to an existing file should also notice leftovers. Wine and Windows systems that cannot make links should still skip.

WritesThroughALinkToAFileNotThereYet sits in the Windows half of the conditional block, just before the #else that opens the POSIX tests. Its comment starts with "As on POSIX", so it uses POSIX as the reference for what should happen. Yet the only POSIX link test here, WritesThroughASymbolicLink, creates target.bmp first and then replaces it. A dangling link, a chain of links and a link into a missing folder are therefore checked here on one platform only.

The second weakness is in what the Windows test compares. It stores the Outcome in o, then looks at o.printed in both branches and never at o.result. Suppose BMPCharcoal wrote the picture, printed kDone and returned 0. The "relative" case would still pass today, because the message, the link and the bytes of new.bmp are all right. With a comparison against 999, the same outcome fails. The failing case has the same hole: kOpenOutput printed with a result of 999 passes today, and it must fail once the result is compared with 1.

The success branch also says nothing about other files. The library writes a temporary file beside the output and renames it, so a leftover is a realistic fault, and the missing-folder branch already lists the directory to catch one. I want the success cases to list the scratch folder too. The expected names are in.bmp, link.bmp and sub, with new.bmp between link.bmp and sub when the file is created at the top level. The order matters because List returns sorted names.

I could write a second, POSIX-only copy of the dangling-link test. That would duplicate the table of five cases, and the two copies could drift apart, which is a poor way to state that both platforms behave alike. One shared test with IsLink and MakeLink defined once per platform expresses the claim directly. The conditional block then closes after the helpers and reopens, for POSIX only, before KeepsTheModeOfAnOutputItReplaces.

Sharing the table means the link targets need one spelling. They are wide strings with backslashes today, which symlink cannot take. I make them narrow strings with forward slashes and let the Windows MakeLink turn every slash into a backslash before it calls CreateSymbolicLinkW. For "sub/new.bmp" the Windows link then stores the same sub\new.bmp as today, while the POSIX link stores sub/new.bmp unchanged. The conversion belongs in the helper because a relative target stored with forward slashes is not reliably followed on Windows.

The absolute case needs a little care. Its target starts with DIR, which the loop replaces with the scratch folder's path. With a scratch folder of /tmp/x, "DIR/sub/new.bmp" becomes /tmp/x/sub/new.bmp on POSIX. On Windows the substitution now happens before the conversion, so any forward slash in the folder's own path becomes a backslash as well. Today that part goes into the link as TempDir spells it, so the new form is at least as valid a target.

The probe that skips the test must stay for Windows, because creating a link there can need a privilege, and Wine may report success and make nothing. On POSIX I do not want the same skip: symlink is expected to work in a temporary directory, and a skip would hide a broken setup. The probe is therefore compiled on Windows only, and on POSIX the ASSERT_TRUE around MakeLink in the loop reports any problem. The POSIX helper uses lstat, not stat, since stat follows the link and would fail on a dangling one.

WritesThroughASymbolicLink can use the same helpers in place of its own symlink and lstat calls, and its checks keep their meaning. I also add a listing there: in.bmp, link.bmp and target.bmp, and nothing more. It remains POSIX-only, because nothing in these lines establishes how Windows treats a link whose target already exists, and I prefer not to assert that on a guess.

The expectations for POSIX rest on the existing comment: the file is created where the link leads, each relative target is read in its link's own folder, the link stays, and a missing folder makes the call fail. The chain case pins the second point, since link.bmp leads to sub/hop and hop holds new.bmp. The file must appear as sub/new.bmp, not as new.bmp at the top. The comment should lose its "As on POSIX" opening, because the test now covers both systems.

One limit remains. List names only the top level of the scratch folder, so a temporary file left inside sub would still go unnoticed in the cases that write there. TreeOf could probably cover that, but I would first have to check how it treats dangling links on each platform. I also compare in.bmp with FFixture after every case, since a link resolved wrongly should not damage the input.

@@ -235,38 +235,52 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// A file link, made without privileges where the system allows it.
-bool MakeLink(const std::string& link, const std::wstring& target) {
+// A file link, made without privileges where the system allows it. The
+// target comes with forward slashes and is stored with backslashes.
+bool MakeLink(const std::string& link, const std::string& target) {
+  std::wstring stored = Wide(target);
+  for (wchar_t& c : stored) c = c == L'/' ? L'\\' : c;
   constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-  return (CreateSymbolicLinkW(Wide(link).c_str(), target.c_str(), kUnprivileged) ||
-          CreateSymbolicLinkW(Wide(link).c_str(), target.c_str(), 0)) &&
+  return (CreateSymbolicLinkW(Wide(link).c_str(), stored.c_str(), kUnprivileged) ||
+          CreateSymbolicLinkW(Wide(link).c_str(), stored.c_str(), 0)) &&
          IsLink(link);
 }
-
-// As on POSIX, a link to a file not there yet is written through: the file
+#else
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+bool MakeLink(const std::string& link, const std::string& target) {
+  return symlink(target.c_str(), link.c_str()) == 0 && IsLink(link);
+}
+#endif  // _WIN32
+
+// On every system a link to a file not there yet is written through: the file
 // is created where the link leads, each link's relative target read in its
 // own folder, and the link stays; a link into a missing folder fails.
 TEST(BMPCharcoal, WritesThroughALinkToAFileNotThereYet) {
+#if defined(_WIN32)
   {
     TempDir probe;
-    if (!MakeLink(probe / "link.bmp", L"new.bmp")) {
+    if (!MakeLink(probe / "link.bmp", "new.bmp")) {
       GTEST_SKIP() << "no symbolic link can be made here: CreateSymbolicLinkW failed or, as "
                       "under Wine, said it succeeded and made nothing";
     }
   }
+#endif
   struct Case {
     const char* name;
     // Each link of the chain from link.bmp: where it is, what it holds
     // ("DIR" is the scratch folder, for an absolute target).
-    std::vector<std::pair<std::string, std::wstring>> links;
+    std::vector<std::pair<std::string, std::string>> links;
     const char* written;  // null: the call fails
   } const cases[] = {
-      {"relative", {{"link.bmp", L"new.bmp"}}, "new.bmp"},
-      {"into a folder", {{"link.bmp", L"sub\\new.bmp"}}, "sub/new.bmp"},
-      {"absolute", {{"link.bmp", L"DIR\\sub\\new.bmp"}}, "sub/new.bmp"},
-      {"through another folder", {{"link.bmp", L"sub\\hop"}, {"sub/hop", L"new.bmp"}},
-       "sub/new.bmp"},
-      {"into a missing folder", {{"link.bmp", L"missing\\new.bmp"}}, nullptr},
+      {"relative", {{"link.bmp", "new.bmp"}}, "new.bmp"},
+      {"into a folder", {{"link.bmp", "sub/new.bmp"}}, "sub/new.bmp"},
+      {"absolute", {{"link.bmp", "DIR/sub/new.bmp"}}, "sub/new.bmp"},
+      {"through another folder", {{"link.bmp", "sub/hop"}, {"sub/hop", "new.bmp"}}, "sub/new.bmp"},
+      {"into a missing folder", {{"link.bmp", "missing/new.bmp"}}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,22 +288,30 @@
     zvtest::WriteFile(dir / "in.bmp", zvtest::FFixture());
     zvtest::MakeDir(dir / "sub");
     for (const auto& link : c.links) {
-      std::wstring target = link.second;
-      if (target.compare(0, 3, L"DIR") == 0) target.replace(0, 3, Wide(dir.path()));
+      std::string target = link.second;
+      if (target.compare(0, 3, "DIR") == 0) target.replace(0, 3, dir.path());
       ASSERT_TRUE(MakeLink(dir / link.first, target)) << link.first;
     }
     const Outcome o = Charcoal(Utf16(dir / "in.bmp"), Utf16(dir / "link.bmp"));
     for (const auto& link : c.links) EXPECT_TRUE(IsLink(dir / link.first)) << link.first;
+    EXPECT_EQ(zvtest::ReadFileOrDie(dir / "in.bmp"), zvtest::FFixture());
+    std::vector<std::string> names = {"in.bmp", "link.bmp", "sub"};
     if (!c.written) {
+      EXPECT_EQ(o.result, 1);
       EXPECT_EQ(o.printed, kOpenOutput);
-      EXPECT_EQ(dir.List(), (std::vector<std::string>{"in.bmp", "link.bmp", "sub"}));
+      EXPECT_EQ(dir.List(), names);
       continue;
     }
+    EXPECT_EQ(o.result, 999);
     EXPECT_EQ(o.printed, kDone);
     EXPECT_EQ(zvtest::ReadFileOrDie(dir / c.written), zvtest::FFixtureCharcoal());
-  }
-}
-#else
+    // Beside the link, at most the new file itself; List() is sorted.
+    if (std::string(c.written) == "new.bmp") names.insert(names.begin() + 2, c.written);
+    EXPECT_EQ(dir.List(), names);
+  }
+}
+
+#if !defined(_WIN32)
 TEST(BMPCharcoal, KeepsTheModeOfAnOutputItReplaces) {
   TempDir dir;
   zvtest::WriteFile(dir / "in.bmp", zvtest::FFixture());
@@ -311,11 +333,10 @@
   TempDir dir;
   zvtest::WriteFile(dir / "in.bmp", zvtest::FFixture());
   zvtest::WriteFile(dir / "target.bmp", {'o', 'l', 'd'});
-  ASSERT_EQ(symlink("target.bmp", (dir / "link.bmp").c_str()), 0);
+  ASSERT_TRUE(MakeLink(dir / "link.bmp", "target.bmp"));
   ASSERT_EQ(Charcoal(Utf16(dir / "in.bmp"), Utf16(dir / "link.bmp")).result, 999);
-  struct stat st;
-  ASSERT_EQ(lstat((dir / "link.bmp").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(IsLink(dir / "link.bmp"));
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"in.bmp", "link.bmp", "target.bmp"}));
   EXPECT_EQ(zvtest::ReadFileOrDie(dir / "target.bmp"), zvtest::FFixtureCharcoal());
 }
 
